A module's JSON description can produce garbled texts. When its "description", or a tooltip's "paramId", "displayName" or "description", is an array, an object or another non-string value, we publish whatever that value converts to as if it were the text. A tooltip text too long for its record can also be cut in the middle of a UTF-8 character. Values that are not strings should count as missing, so a tooltip without a proper "paramId" or "description" is dropped. Overlong tooltip texts should end on a whole character. Users read these texts, so they must stay readable.

ensureDescriptionParsed turns the parsed JSON into one module description and a list of TooltipInfo records. It reads each member with getProperty followed by toString, and it copies the three tooltip texts with CppFx::copyRecordText. Both steps assume friendly input: that every member really is a string, and that it fits its 256-byte field or can be cut at any byte. Valid JSON guarantees neither.

The first weakness is the conversion. juce::var::toString never fails; it produces some string for any type. An array becomes "[Array]", an object becomes a string built from its address, and a number becomes its digits. The only filter on tooltips is the isEmpty check on paramId and description, and none of those strings is empty. An entry whose description is the array ["Amount"] therefore passes today and is published with the description "[Array]". The module description has no filter at all, so an object there ends up as the module's text.

The second weakness is the cut. copyRecordText copies at most 255 bytes with strncpy, which knows nothing about UTF-8. Take a description of 254 ASCII letters followed by "é", which is 256 bytes because "é" takes two. Today the record receives the 254 letters and the first byte of "é", then the terminator. That lone byte is malformed UTF-8, and whatever decodes the record probably shows a stray symbol or trips over it. With the new code the record holds exactly the 254 letters. A text of 255 ASCII letters still fits completely, and a longer ASCII text is still cut after 255 bytes.

For the conversion I want a small readDescriptionText helper that returns the member's string when isString is true and an empty string otherwise. That fits the rules already in place: a missing member reads as an empty string today, so a value of the wrong type simply joins that case. The ["Amount"] entry is then dropped by the existing isEmpty check, while an array as displayName leaves the name empty and keeps the entry, because displayName is optional. A non-string module description becomes an empty string.

I considered refusing only arrays and objects and letting numbers and booleans through. That would keep a paramId of 7 working as "7", but it needs a longer rule to explain, and these members are meant to be texts. Treating anything other than a string as missing is easier to state and to test. It is also a change that could affect a description in use today: an entry with a bare number as its paramId or description no longer counts as a tooltip. I expect the built-in modules write strings there, but their descriptions should be checked for it.

For the cut, juce::String::copyToUTF8 already does what is needed. It takes the size of the buffer in bytes, writes only characters that fit whole and leaves room for the terminator, so scanning backwards for continuation bytes by hand would repeat library work. I wrap it in copyTooltipText, which takes a RecordText reference, so the size always comes from the field itself. The record is zeroed just before the three copies, so the bytes after the terminator stay zero as they do now. Changing copyRecordText itself is the wrong place, since ModuleRegistry uses it as well and it works on plain bytes.

The module description needs only the type check here, because moduleDescription is kept as a juce::String and is not cut to a record size. Callers ask for the number of tooltips and then fetch them by index. Dropping a bad entry while the list is built keeps the count and the indices consistent with each other.

Tests should pin down both halves. One description can mix a good entry with entries whose paramId or description is an array, an object or a number, and expect only the good one to be counted. Another entry with an array as displayName should survive with an empty name. For the cut, the 254 letters plus "é" should give 254 bytes, and 255 plain letters should come through whole. An object as the top-level "description" should give an empty module description.

@@ -5,6 +5,8 @@
  * reportsGainReduction. Published values live in a fixed array, and each is clamped to 0 dB or
  * below. setDescription only stores the JSON pointer and marks it unparsed. The first description
  * or tooltip query parses it once and caches the result until setDescription is called again.
+ * Description members that are not JSON strings count as missing, and a tooltip text too long for
+ * its record is cut between two characters, never inside one.
  */
 #include "modules/dsp/CppModuleProcessor.h"
 
@@ -14,6 +16,25 @@
 
 namespace Tessavon
 {
+namespace
+{
+/** The text of a member of a description object, or an empty text when the member is missing or is
+    not a string. var::toString alone would turn an array into "[Array]" and an object into its
+    address, and both would pass for real texts. */
+juce::String readDescriptionText (const juce::var& object, const char* memberName)
+{
+    const auto value = object.getProperty (memberName, {});
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** Copies a text into a field of a zeroed record and terminates it. Only characters that fit whole
+    are copied, so a text that is too long still ends as well-formed UTF-8. */
+void copyTooltipText (CppFx::RecordText& destination, const juce::String& text) noexcept
+{
+    text.copyToUTF8 (destination, sizeof (destination));
+}
+} // namespace
+
 CppModuleProcessor::~CppModuleProcessor() = default;
 
 int CppModuleProcessor::getNumGainReductionOutputs() const
@@ -156,25 +177,25 @@
     if (JsonReader::parse (text, parsed).failed() || !parsed.isObject())
         return;
 
-    moduleDescription = parsed.getProperty ("description", {}).toString();
+    moduleDescription = readDescriptionText (parsed, "description");
 
     if (const auto* entries = parsed.getProperty ("tooltips", {}).getArray())
     {
         for (const auto& entry : *entries)
         {
-            const auto paramId = entry.getProperty ("paramId", {}).toString();
-            const auto description = entry.getProperty ("description", {}).toString();
-
-            // Entries without a paramId or description are dropped, while displayName may be
-            // empty.
+            const auto paramId = readDescriptionText (entry, "paramId");
+            const auto description = readDescriptionText (entry, "description");
+
+            // Entries whose paramId or description is missing, empty or not a string are dropped,
+            // while displayName may be empty.
             if (paramId.isEmpty() || description.isEmpty())
                 continue;
 
             CppFx::TooltipInfo info;
             CppFx::zeroRecord (info);
-            CppFx::copyRecordText (info.paramId, paramId.toRawUTF8());
-            CppFx::copyRecordText (info.description, description.toRawUTF8());
-            CppFx::copyRecordText (info.displayName, entry.getProperty ("displayName", {}).toString().toRawUTF8());
+            copyTooltipText (info.paramId, paramId);
+            copyTooltipText (info.description, description);
+            copyTooltipText (info.displayName, readDescriptionText (entry, "displayName"));
             tooltips.add (info);
         }
     }
